When a new picture is asked for while an earlier one is still being read ahead, starting the new read holds up the window's thread until the old read has given up. How long that takes depends on the disk and the decoder, so a quick series of page turns can stutter. The pixel memory of a read that is replaced before its decoding begins is also thrown away. Starting a read should return without waiting for the one it replaces, and that memory should serve a later read. A page turn must still get only a bitmap decoded for its own line and bytes.

The trouble sits in `Start`. It sets `cancel_`, waits on `changed_` until `busy_` is false, and only then clears `cancel_` and goes on. The decoder calls `Ask` and then `Start` from the window's thread, so the window stands still for as long as the old read needs to notice the flag.

That time is not bounded by anything in this class. `ReadJpegFile` looks at the flag between two reads of the file, so one slow read from a sleeping disk or a network folder has to finish first. `picture.Load(result.bytes)` takes no flag at all, and it receives a copy of the whole file. Only then does `Convert` get the chance to give up. The prefetch exists to make page turns quick, so a wait here works against its own purpose.

The wait is there for a good reason, which the comment in `Start` gives: if the flag were cleared while the old read runs, that read could miss it and run to its end. So I cannot simply delete the wait and leave `cancel_ = false` where it is. The clearing has to move to a point where the old read has certainly returned.

`Work` is that point. `BackgroundWorker` runs one job at a time in the order posted, so when a later `Work` begins, the earlier one has already finished. If `Work` clears `cancel_` under `mutex_` as it takes `job_`, no running read can miss the flag, and `Start` has nothing left to wait for. The destructor stays safe too: `Work` tests `quit_` under the same lock before it gets that far, so it cannot undo a cancellation that the destructor requests.

The more obvious alternative is a separate cancellation flag for each read, shared between the job and its read. That would also remove the wait, but it means changing the private structures in the class declaration, and it buys nothing while there is a single worker thread. The one atomic flag is enough once it is cleared in the right place.

Dropping the wait creates a state that cannot occur today: `job_` holds the new read while `busy_` is still true for the old one. `Take` has to understand it. With the present lines, it would take the job back, find `busy_` true and `line_` equal to the new line, and then wait for a read that has nothing to do with that line. I therefore return `std::nullopt` as soon as the job is taken back. The result is the one a job taken back gives today, because `Start` has cleared `result_` by then.

A second `Take` for the same line could still meet the old read while it winds down, this time with `job_` already empty. A set `cancel_` identifies that case, since it stays set from `Start` until `Work` takes up the job. So `Take` also returns `std::nullopt` while `cancel_` is set. When the flag is clear and the line matches, a running read is the wanted one, and waiting for it is as right as before.

The old read must not leave a usable result either. It may finish decoding just before it would have looked at the flag, and its bitmap would then be stored after `line_` already names another picture. After `Read` returns, `Work` checks `cancel_` under the lock and, if it is set, keeps only the pixel buffer in a `Result` whose `decoded` is false. The comparison of `bytes` in `Take` would probably catch most mix-ups, but I do not want correctness to hang on two files differing.

The second cost of replacing a read is its memory. `Start` chooses between `spare_` and `result_->bitmap` only, so a buffer held by a job that is still queued is not considered. In `Read`, an exception leaves `result.bitmap` empty and `job.memory` dies with the function. I let `Start` consider the queued job as well, and the catch block hands back `job.memory`. `Work` then moves a larger buffer from the stored result into the job it takes up. It must not touch `spare_`, which belongs to the window's thread alone, so `result_` is the right carrier between the two threads.

There is a limit to this. Once `Convert` has been given the buffer and throws, the buffer is gone, and `job.memory` is empty in the catch block. To make that rarer, I check `cancel_` between `ReadJpegFile` and `Load` and throw `DecodeCancelled` there. This also spares a read already given up the copy of the file and the header parse. A side effect is that an ordinary failure before the decode, such as a missing file, keeps its buffer for the next read too. That seems right, because the following picture probably needs about the same size.

Take a picture A of 1280 by 720 in the four-byte format, being read with a recycled buffer of 3,686,400 bytes, when B is asked for. Today `Start` sleeps until A's file read returns. A's result then has an empty bitmap, so its capacity of 0 does not beat the spare, and B starts without the buffer. With the new lines, `Start` sets the flag and returns at once. A gives up after its file read, and its result carries the 3,686,400 bytes with `decoded` false. The next `Work` clears the flag, finds that buffer larger than B's empty `job.memory`, moves it over and reads B.

If the page turn wants B before A has given up, `Take` finds `job_` set, keeps its memory as the spare and returns `std::nullopt`, so the turn decodes B itself. `recycled` is left untouched for that decode. When A finishes later, it stores only a buffer, which the next `Start` can pick up. If no new read is started, another `Take` for B sees `cancel_` still set and returns empty without waiting.

Tests should hold the worker inside one read, start another, and check that `Start` returns before the first is released. After `Wait`, a `Take` of the second line should give its bitmap and a `Take` of the first line should give nothing. A further case should take the second line while the first still runs, expecting an immediate empty answer and an untouched `recycled`. The shared state stays under `mutex_`, apart from the atomic `cancel_`, so a run under a thread sanitizer is worth having for these cases.

@@ -2,16 +2,32 @@
  * Decodes one picture ahead on a worker and hands it to the page turn that wants it. Ask notes a
  * line, Start hands it over as job_, Work runs Read and stores result_, and Take checks and moves
  * out the bitmap. The hand-over is guarded by mutex_, while the atomic cancel_ reaches a running
- * read without it. Pixel memory circulates through spare_.
+ * read without it. Start sets cancel_ and does not wait for the read it replaces; Work clears the
+ * flag when it takes up the new job, so while it is set the latest job has not begun. Pixel memory
+ * circulates through spare_ on the window's thread, and comes back from the worker in result_.
  */
 #include "picture/picture_prefetch.h"
 
 #include "core/data_path.h"
+#include "picture/jpeg_error.h"
 #include "picture/jpeg_file.h"
 
 #include <system_error>
 
 namespace pavo {
+
+namespace {
+
+    // Of two bitmaps whose pictures are no longer needed, leaves the one with more pixel memory in
+    // `kept`.
+    void KeepLarger(Bitmap& kept, Bitmap& other)
+    {
+        if (other.pixels.capacity() > kept.pixels.capacity()) {
+            kept = std::move(other);
+        }
+    }
+
+} // namespace
 
 PicturePrefetch::PicturePrefetch(
     std::filesystem::path base, JpegPicture::ConvertOptions options, BackgroundWorker& worker)
@@ -46,14 +62,17 @@
     Job job { std::move(asked_->first), asked_->second, {} };
     asked_.reset();
     std::unique_lock lock(mutex_);
-    // The flag may be cleared only once busy_ is false, or the old read could miss it and run to
-    // its end.
+    // A read still running is told to give up but not waited for, as this is the window's thread.
+    // The flag stays set until Work takes up the new job: cleared here, the old read could miss it
+    // and run to its end.
     cancel_ = true;
-    changed_.wait(lock, [this] { return !busy_; });
-    cancel_ = false;
-    // Of the unused result and the spare, the larger buffer serves the next read.
-    if (result_ && result_->bitmap.pixels.capacity() > spare_.pixels.capacity()) {
-        spare_ = std::move(result_->bitmap);
+    // Of the spare, a job not yet begun and the unused result, the largest buffer serves the next
+    // read.
+    if (job_) {
+        KeepLarger(spare_, job_->memory);
+    }
+    if (result_) {
+        KeepLarger(spare_, result_->bitmap);
     }
     result_.reset();
     line_ = job.picture_line;
@@ -80,9 +99,24 @@
     // running.
     job_.reset();
     busy_ = true;
+    // The worker runs one job at a time, so a read given up for this one has returned by now and
+    // cannot miss the flag.
+    cancel_ = false;
+    // That read may have left its buffer behind.
+    if (result_) {
+        KeepLarger(job.memory, result_->bitmap);
+        result_.reset();
+    }
     lock.unlock();
     Result result = Read(std::move(job));
     lock.lock();
+    if (cancel_) {
+        // Given up, perhaps after its last look at the flag: line_ may name another picture
+        // already, so only the pixel memory is of use.
+        Result given_up;
+        given_up.bitmap = std::move(result.bitmap);
+        result = std::move(given_up);
+    }
     result_ = std::move(result);
     busy_ = false;
     changed_.notify_all();
@@ -95,6 +129,10 @@
     try {
         result.bytes = ReadJpegFile(
             ResolveDataPath(job.picture_line, base_, job.encoding), job.picture_line, &cancel_);
+        // Load does not look at the flag, and Convert would lose the memory when it gives up.
+        if (cancel_) {
+            throw DecodeCancelled {};
+        }
         JpegPicture picture;
         // Load gets a copy, as Take later compares result.bytes with the turn's own.
         picture.Load(result.bytes);
@@ -102,6 +140,8 @@
         result.decoded = true;
     } catch (...) {
         result.decoded = false;
+        // Handed back for a later read; empty when Convert had it already.
+        result.bitmap = std::move(job.memory);
     }
     return result;
 }
@@ -112,12 +152,15 @@
     std::unique_lock lock(mutex_);
     if (job_) {
         // Not started: the turn decodes sooner than the worker would.
+        // A read that still runs is one this job replaced, so there is nothing to wait for.
         spare_ = std::move(job_->memory);
         job_.reset();
+        return std::nullopt;
     }
-    // Start cleared result_, so a job just taken back ends here too. Without a match `recycled`
-    // stays untouched for the caller's own decode.
-    if ((!busy_ && !result_) || picture_line != line_ || encoding != encoding_) {
+    // While cancel_ is set, the read of line_ never began: what runs was given up for it, and
+    // result_ holds pixel memory at most. Without a match `recycled` stays untouched for the
+    // caller's own decode.
+    if (cancel_ || (!busy_ && !result_) || picture_line != line_ || encoding != encoding_) {
         return std::nullopt;
     }
     changed_.wait(lock, [this] { return !busy_; });
